The model motion tests never destroy the component while a model is walking. Its motion entry can then go to another model, so a part left on it would move with a stranger. Cover destruction mid-walk, and a replacement component moving the part again.

ModelMotion has two ways to stop: it can be disabled, or it can be destroyed. The fixture adds the component in SetUp and drops the returned pointer, and no test destroys it. Destruction deserves its own case because a freed motion entry may be handed out again by RenderSystem, whose contract is that the parts come off the entry first. A part that kept the old index would follow whatever model received that entry next, which is harder to trace than a part that simply stops.

I keep the component in the fixture as motion, next to anim and part, so the test can destroy exactly the instance that SetUp made. Walking up from part through its parent would also reach it, but a named member reads better. I use DestroyImmediate rather than Destroy because its hooks run inside the call, so the part can be checked before any further frame runs. Destroy waits for the end of the frame, which would blur that check.

The test plays Walk for seven frames and asserts that hasMotion() is true, since otherwise the later check would pass for nothing. Right after the destruction hasMotion() must be false. One more frame must draw the part at y 0.5, the height of its pose, which shows that the render system also dropped the motion from the instance it keeps. Today the same sequence is checked nowhere, so a part left on a freed entry would go unnoticed.

The second half adds a new ModelMotion to the same model while the animator is still in Walk. After one frame the part must have motion again, and the drawn matrix must equal part->worldMatrix(). I do not compare the new entry's index with the old one, because reuse is allowed but not promised. The model has to be read from motion before the destruction, as the pointer is not safe to follow afterwards.

@@ -35,6 +35,7 @@
   RenderSystem* rs = nullptr;
   Animator* anim = nullptr;
   MeshRenderer* part = nullptr;
+  ModelMotion* motion = nullptr;
   void SetUp() override {
     Time::Reset();
     Scene::SetActive(&scene);
@@ -50,7 +51,7 @@
     c.states = {{"Idle_A", "", 2.0f, true}, {"Walk", "", 0.5f, true}, {"Sleep", "", 1.0f, true}};
     anim = model->AddComponent<Animator>();
     anim->SetController(c);
-    model->AddComponent<ModelMotion>();
+    motion = model->AddComponent<ModelMotion>();
     GameObject* body = scene.Create("body", model);
     body->transform()->setLocalPosition(Vec3(0, 0.5f, 0));
     part = body->AddComponent<MeshRenderer>(MeshShape::Box(Vec3(1)));
@@ -95,6 +96,23 @@
   EXPECT_FALSE(part->hasMotion());
   loop.Frame(1.0f / 60, 1);
   EXPECT_FLOAT_EQ(Vec3(rs->lastFrame().batches.at(0).instances[0].model[3]).y, 0.5f);
+}
+
+// Destroyed, it gives its motion entry up, and a freed entry may go to another
+// model: the part must be off it at once. A new one moves the part again.
+TEST_F(MotionFixture, DestroyingPutsPartsBackAndANewOneMovesThemAgain) {
+  GameObject* model = motion->gameObject();
+  anim->Play("Walk");
+  for (int i = 0; i < 7; ++i) loop.Frame(1.0f / 60, (i + 1) / 60.0);
+  ASSERT_TRUE(part->hasMotion());
+  DestroyImmediate(motion);
+  EXPECT_FALSE(part->hasMotion());
+  loop.Frame(1.0f / 60, 8 / 60.0);
+  EXPECT_FLOAT_EQ(Vec3(rs->lastFrame().batches.at(0).instances[0].model[3]).y, 0.5f);
+  motion = model->AddComponent<ModelMotion>();
+  loop.Frame(1.0f / 60, 9 / 60.0);
+  EXPECT_TRUE(part->hasMotion());
+  EXPECT_EQ(rs->lastFrame().batches.at(0).instances[0].model, part->worldMatrix());
 }
 
 // A model puts its parts on its motion entry once, not every frame: a part
